A caller who wants to know what destroying an environment would take away can only find out by destroying it: the reply lists the resources once they are gone and does not mention the secrets that go too. The destroy request should accept an optional boolean `dry_run`. When it is true, nothing is removed and no matching `confirm` is needed. The reply has status `planned`, the resources under `would_destroy` and the names of the lost secrets under `secrets`. A `dry_run` that is neither a boolean nor null is refused as an invalid field. Other requests behave as before.

Today `destroy` has one outcome for a request it accepts: it removes something and then describes it. With a resource name it calls `store::removeResource` and records the entry. Without one it records every running resource and calls `store::removeEnvironment`. The reply always says `destroyed`, so the list that would help someone decide arrives only once the decision can no longer be changed.

The list is also incomplete for that purpose. `removeEnvironment` is declared as removing the environment with its resources and secrets, yet the reply holds only `stack`, `environment`, `resource`, `status` and `destroyed`. Resources can probably be deployed again from a manifest, whereas secret values have to be supplied again by whoever holds them. A preview that left the secrets out would hide the loss that is hardest to repair, so I want their names in it. `store::secretNames` already returns them for an environment id.

I prefer an option on this request to a separate preview elsewhere, because the value of a preview lies in following the same path as the real removal. The lookup of the resource, its trimmed name and the recording of entries are shared, so the two cannot drift apart. The only things that depend on the option are the confirmation, the two store calls that remove data and the end of the reply. The earlier checks on the token, the environment and a deployment in progress are probably worth keeping for a preview as well, and I leave them alone.

The confirmation needs a decision. Take stack `shop` and the body `{"environment": "prod"}`. The present code compares an empty text with `shop-prod` and refuses with "Pass confirm 'shop-prod' to destroy shop/prod." That is right for a removal, but asking someone to confirm a destruction in order to look at it defeats the purpose and teaches them to type the phrase by habit. So a dry run skips the comparison, whether `confirm` is missing or differs. The type check on `confirm` happens earlier and still applies, which means a number there is refused in a dry run too.

With the new lines, the body `{"environment": "prod", "dry_run": true}` gets past the confirmation. If `prod` runs one worker `api` and holds a secret `API_KEY`, the reply has status `planned`, a null `resource`, `would_destroy` with the single entry for `api`, and `secrets` with `API_KEY`. Under the present lines the same body is refused for its missing confirmation, since `dry_run` is not read at all. Adding `"confirm": "shop-prod"` to it today would destroy the environment.

I use `would_destroy` instead of reusing `destroyed`, because a client that reads only the `destroyed` list would otherwise take a preview for a completed removal. For a single resource the environment's secrets stay, so `secrets` is an empty list in that case. An unknown resource name still gets the existing "runs no resource named" answer, which is useful to learn from a preview.

Reading `dry_run` must be strict. If the text `"true"` were silently treated as false, a caller who also sent the right `confirm` would lose the environment while believing it was a rehearsal. Any value other than a boolean or null therefore earns an `invalidField` error at `dry_run`, before the stack is looked up in the store. Absent and null both mean a real removal, in line with how `optionalText` treats those two. The check goes through `support::member`, since the existing request helpers read text members and not booleans.

Tests should pin that a dry run without `confirm` answers 200 and leaves both resources and secrets in place, which a second identical dry run can show. They should cover the single-resource form with its empty `secrets`, and a `dry_run` given as text together with a correct `confirm`, which must be refused with the environment still there. A request without `dry_run` should keep its exact reply, with neither `would_destroy` nor `secrets` in it, and should still be refused when `confirm` does not match. Each request runs in a transaction, and one that is not a GET takes the write lock by default, so a preview sent this way briefly waits its turn like a removal, which I accept.

@@ -1,5 +1,6 @@
 // Destroy: remove an environment, or one resource of it. Personal tokens only, and the caller
-// must repeat "stack-environment" as confirmation.
+// must repeat "stack-environment" as confirmation. With "dry_run" true nothing is removed, no
+// confirmation is needed, and the reply lists what would go.
 #include <fmt/format.h>
 
 #include "local/api/endpoints.h"
@@ -31,6 +32,12 @@
   if (!confirm) return std::unexpected(confirm.error());
   auto resourceIn = http::optionalText(*body, "resource");
   if (!resourceIn) return std::unexpected(resourceIn.error());
+  // Absent and null both ask for a real removal. Anything else that is not a boolean is refused:
+  // taking the text "true" for no would destroy what the caller only meant to look at.
+  const support::Json* dryRunIn = support::member(*body, "dry_run");
+  if (dryRunIn && !dryRunIn->isNull() && !dryRunIn->isBool())
+    return std::unexpected(invalidField("dry_run", "The field 'dry_run' must be true or false."));
+  const bool dryRun = dryRunIn && dryRunIn->isBool() && dryRunIn->asBool();
   // Absent and blank input both end up as the empty string, which from here on selects the whole
   // environment. A name such as " web " is looked up as "web".
   std::string resource = *resourceIn ? std::string(support::trimSpace(**resourceIn)) : std::string();
@@ -38,9 +45,10 @@
   auto stack = store::requireStack(c.db, slug);
   if (!stack) return std::unexpected(stack.error());
   // For stack shop and environment prod the caller must send shop-prod. The hyphen means expected
-  // is never empty, so a request without confirm, compared as empty text, is refused here.
+  // is never empty, so a request without confirm, compared as empty text, is refused here. A dry
+  // run removes nothing, so it passes whatever confirm says.
   std::string expected = slug + "-" + *environment;
-  if (confirm->value_or("") != expected)
+  if (!dryRun && confirm->value_or("") != expected)
     return std::unexpected(invalidField(
         "confirm", fmt::format("Pass confirm '{}' to destroy {}/{}.", expected, slug, *environment)));
 
@@ -76,22 +84,41 @@
     if (it == running->end())
       return std::unexpected(notFound(fmt::format("{}/{} runs no resource named '{}'.", slug,
                                                   *environment, resource)));
-    if (auto r = store::removeResource(c.db, (*env)->id, resource); !r) return std::unexpected(r.error());
+    if (!dryRun) {
+      if (auto r = store::removeResource(c.db, (*env)->id, resource); !r)
+        return std::unexpected(r.error());
+    }
     // The iterator is still valid after the removal: it points into the local result held by
     // running, which removeResource is not given.
     record(it->first, it->second);
   } else {
     for (const auto& [name, r] : *running) record(name, r);
-    if (auto r = store::removeEnvironment(c.db, (*env)->id); !r) return std::unexpected(r.error());
+    if (!dryRun) {
+      if (auto r = store::removeEnvironment(c.db, (*env)->id); !r) return std::unexpected(r.error());
+    }
   }
 
   support::Object out;
   out["stack"] = slug;
   out["environment"] = *environment;
-  // A null resource tells the caller that the whole environment went, not one resource of it.
+  // A null resource tells the caller that the whole environment went (or, in a dry run, would
+  // go), not one resource of it.
   out["resource"] = resource.empty() ? support::Json(nullptr) : support::Json(resource);
-  out["status"] = "destroyed";
-  out["destroyed"] = std::move(destroyed);
+  if (dryRun) {
+    // Secrets go with the whole environment; removing one resource leaves them all in place.
+    support::Array secrets;
+    if (resource.empty()) {
+      auto names = store::secretNames(c.db, (*env)->id);
+      if (!names) return std::unexpected(names.error());
+      for (const std::string& name : *names) secrets.emplace_back(name);
+    }
+    out["status"] = "planned";
+    out["would_destroy"] = std::move(destroyed);
+    out["secrets"] = std::move(secrets);
+  } else {
+    out["status"] = "destroyed";
+    out["destroyed"] = std::move(destroyed);
+  }
   return Reply{200, std::move(out)};
 }
 
